At the start, a leftover WAL counts as something SQLite would apply as soon as its header carries the right magic number and a nonzero page size. A WAL with a bad header checksum, or one holding only an unfinished transaction, can therefore be reported as not belonging to its period file although SQLite would ignore it. Judge the WAL by what SQLite's recovery would really take from it. Where that is nothing, the start should stay silent and leave the period file unchecked, as it does with no WAL. A WAL that cannot be read through must still be examined.

The present `walPageSize` reads the 32-byte header of a WAL, compares the first four bytes with the magic numbers 0x377f0682 and 0x377f0683, and returns the four bytes at offset 8 as the page size. Its comment says that 0 means there is no header SQLite would take, so nothing would be applied. That promise is wider than the test behind it. SQLite also demands a plausible page size and a matching header checksum, and even then it applies only frames that belong to a committed transaction.

The result matters because `checkAtStart` uses it twice. When it is 0, the function returns an empty string and the start goes on. When it is anything else and differs from the page size of the file, the verdict is `Check::Damaged` without SQLite being asked at all. When the sizes agree, `quickCheck` runs over the period file. A WAL that SQLite would ignore can therefore cause a false alarm in the first case and a needless check of the database in the second.

Such files are an ordinary result of a crash. A process that dies in the middle of its first transaction after the WAL is started leaves a good header and some frames, none of them marked as a commit. A power cut can also leave a header whose bytes do not agree with its checksum. In both cases the database is simply in the state it had before, and SQLite's recovery passes over the WAL without complaint.

Take a WAL with magic 0x377f0683, page size 1024, a correct header checksum and one sound frame whose commit field is 0, beside a file with 4096-byte pages. Today `walPageSize` returns 1024, the comparison with 4096 fails, and `together` becomes damaged, with a reason that names the two page sizes. With the new code the first frame passes its tests but is no commit, the next read at offset 1080 finds the end of the file, and the function returns 0. The start stays silent.

Now let the same frame carry a commit field of 5, with a checksum that covers it. The walk stops at this frame and reports a commit, `walPageSize` returns 1024 as before, and the mismatch with 4096 is still declared damaged. This is the case the comparison is meant for: frames that SQLite really would apply, but that come from a file with another page size. The change must not weaken it.

I follow the recovery rules of the WAL format. The page size must be a power of two from 512 to 65536. The checksum over the first 24 header bytes must equal the two sums stored at offset 24. After that, each frame must have a nonzero page number, the same eight salt bytes as the header, and a checksum that continues from the preceding one. A nonzero commit field in such a frame ends a transaction, and one is enough for the answer.

The checksum needs care with byte order. The words that are summed are big-endian when the magic number is 0x377f0683 and little-endian when it is 0x377f0682, while the stored sums are big-endian in either case. On common little-endian machines SQLite writes the second kind, so supporting only one order would misread most real files. `WalChecksum` keeps the order and both sums together, and `bigEndian` already serves for every stored field. The sums rely on `quint32` wrapping around, which is defined for unsigned values.

A frame's checksum covers only the first 8 bytes of its header and then the page. The salts and the stored sums themselves are left out, so the new code calls `add` twice for each frame. Passing the 24 header bytes in one go would reject every real WAL, and the damage would be quiet, because each leftover would then look empty. That makes this detail the most important one for a test to hold down.

I consider asking SQLite instead, for example by opening the pair and reading the frame count from a checkpoint call. That would need a checkpoint mode that moves pages into the file, which a check at the start must not do before it knows that the WAL fits. Opening a connection also recovers the index and touches files beside the database. Reading the frames directly needs one descriptor opened with `O_RDONLY`, and it changes nothing on disk.

Another way would be to ignore a WAL that is no longer than its header. That catches the emptiest case, but it misses the unfinished transaction. It also misses a WAL that is started anew over old content: there the header has new salts while the frames behind it still carry the old ones. The length says nothing about either, whereas comparing salts and sums settles both.

Reading errors need a deliberate answer. A read that returns fewer bytes than a frame is the end of the usable WAL, so it means no commit. A read that returns a negative value is a failure to look, and treating it as an empty WAL would hide a real problem. `holdsCommit` therefore answers true, and `walPageSize` does the same when the second `open` fails. With equal page sizes, the pair then reaches `quickCheck`, as it does today. A header that cannot be read still gives 0, exactly as at present.

The cost is bounded by the first transaction. The walk holds one frame in memory, at most 65560 bytes, and stops at the first commit, so a normal leftover WAL is settled after a few reads. A large first transaction, finished or not, is read to its end, once. In return, `quickCheck` is not run over the period file when there is nothing to apply, and I expect that to be the heavier work on a large file.

One consequence is visible to the caller. When the WAL holds nothing to apply, the period file is not checked, so damage that lies in the file itself is no longer found on this path. Today it can come to light by accident, because a useless WAL happens to trigger `quickCheck`. The early return already leaves a file without any WAL unchecked, and I think these two situations should be treated alike. I state this in a comment beside the page-size comparison.

Tests should build a real WAL with SQLite and copy it while the connection is open. From that copy they can derive the interesting cases: unchanged, cut inside the first transaction, one byte of the header checksum flipped, and the salts of the first frame altered. Beside a file with another page size, only the unchanged copy should produce a message, and the other three should give an empty string with the WAL still in place. A hand-made WAL with big-endian words should cover the order that the test machine does not write.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvalis {
 
@@ -21,6 +22,10 @@
 
 std::mutex g_mutex;
 QSet<QString> g_damaged; // period keys (WriteQueue::periodKey)
+
+// The WAL format: a header, then frames of a frame header and one page.
+constexpr int walHeaderSize = 32;
+constexpr int walFrameHeaderSize = 24;
 
 quint32 bigEndian(const unsigned char *p, int bytes)
 {
@@ -29,6 +34,38 @@
         value = (value << 8) | p[i];
     return value;
 }
+
+// The running checksum of the WAL format, over words in the byte order its
+// magic number names. The header starts it from zero; each frame goes on
+// from the one before it.
+struct WalChecksum
+{
+    bool bigEndianWords = false;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    // `bytes` is a multiple of 8.
+    void add(const unsigned char *p, int bytes)
+    {
+        for (int i = 0; i < bytes; i += 8) {
+            first += word(p + i) + second;
+            second += word(p + i + 4) + first;
+        }
+    }
+
+    // Whether the sums stored at `p` (big-endian in either order) are these.
+    bool storedAt(const unsigned char *p) const
+    {
+        return bigEndian(p, 4) == first && bigEndian(p + 4, 4) == second;
+    }
+
+    quint32 word(const unsigned char *p) const
+    {
+        if (bigEndianWords)
+            return bigEndian(p, 4);
+        return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+    }
+};
 
 // The first `size` bytes of `file`; false when it holds fewer.
 bool readStart(const QString &file, unsigned char *buffer, int size)
@@ -41,16 +78,58 @@
     return read;
 }
 
-// The page size a WAL's header says its frames hold (the WAL format: a
-// magic number, then the page size at byte 8); 0 when it has no header
-// SQLite would take, so nothing of it would be applied.
+// Whether the WAL open as `fd` holds a committed transaction. Its frames
+// count as in SQLite's recovery: up to the first that is cut short, names
+// no page, has other salts than the header or fails the checksum, which
+// goes on from the header's (`sum`). A WAL that cannot be read is taken to
+// hold one, so that it is not passed over.
+bool holdsCommit(int fd, const unsigned char *header, quint32 pageSize, WalChecksum sum)
+{
+    std::vector<unsigned char> frame(size_t(walFrameHeaderSize) + pageSize);
+    const unsigned char *p = frame.data();
+    for (off_t offset = walHeaderSize;; offset += off_t(frame.size())) {
+        const ssize_t got = ::pread(fd, frame.data(), frame.size(), offset);
+        if (got < 0)
+            return true;
+        if (size_t(got) < frame.size() || bigEndian(p, 4) == 0 || std::memcmp(p + 8, header + 16, 8) != 0)
+            return false;
+        // The salts and the sums themselves are not summed.
+        sum.add(p, 8);
+        sum.add(p + walFrameHeaderSize, int(pageSize));
+        if (!sum.storedAt(p + 16))
+            return false;
+        // The file's size in pages after a commit; 0 in any other frame.
+        if (bigEndian(p + 4, 4) != 0)
+            return true;
+    }
+}
+
+// The page size of the frames SQLite would apply of a WAL (the WAL format:
+// a magic number, the page size at byte 8, the salts at 16, the checksum at
+// 24); 0 when it would not take the header or finds no committed
+// transaction behind it, so nothing of the WAL would be applied.
 quint32 walPageSize(const QString &wal)
 {
-    unsigned char header[32];
+    unsigned char header[walHeaderSize];
     if (!readStart(wal, header, sizeof header))
         return 0;
     const quint32 magic = bigEndian(header, 4);
-    return magic == 0x377f0682 || magic == 0x377f0683 ? bigEndian(header + 8, 4) : 0;
+    if (magic != 0x377f0682 && magic != 0x377f0683)
+        return 0;
+    const quint32 size = bigEndian(header + 8, 4);
+    if (size < 512 || size > 65536 || (size & (size - 1)) != 0)
+        return 0;
+    WalChecksum sum;
+    sum.bigEndianWords = magic == 0x377f0683;
+    sum.add(header, 24);
+    if (!sum.storedAt(header + 24))
+        return 0;
+    const int fd = ::open(QFile::encodeName(wal).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return size;
+    const bool committed = holdsCommit(fd, header, size, sum);
+    ::close(fd);
+    return committed ? size : 0;
 }
 
 // The page size of a database file's header (bytes 16 and 17; 1 stands for
@@ -135,12 +214,15 @@
     if (walPage == 0)
         return QString();
     const quint32 filePage = filePageSize(database);
+    // From here on the WAL has something to apply. One that has nothing
+    // leaves the file unchecked, as no WAL at all does.
     Check together;
     if (filePage != 0 && walPage != filePage) {
         together.result = Check::Damaged;
         together.reason =
             QStringLiteral("its pages are of %1 bytes, the file's of %2").arg(walPage).arg(filePage);
     } else {
+        // Also for a WAL that could not be read through: SQLite says why.
         together = quickCheck(database);
     }
     if (together.result == Check::Whole)
